The generator tests only measure the spawn pace while conditions hold steady: a boost is either off or on for the whole measurement. In play, a boost starts and runs out partway through a count, a run can stop and go on, and the pause panel or the count-down can open and close before the next hazard is due. None of these changes is pinned to an exact spawn step, so a slip there would go unnoticed. Please cover each of them with exact step numbers, and keep the existing pace checks as strict as they are.

The two pace tests measure spawns under fixed conditions. FirstSpawnOnThe172ndStepThenEvery51Or101Or151 never touches the boost, and ABoostTriplesThePace sets boost->IsBoosted to true once, before it calls spawnSteps, and leaves it on. What they establish is the speed of a count that is slow from end to end, or fast from end to end. They say nothing about a count that changes speed on the way.

That mixed case is the ordinary one in play. BoostController ends a boost 3.7 s after it starts, and its start depends on kills, not on the generator's counter. Both ends of a boost therefore tend to land somewhere inside a count. A generator that picked its pace once per count, for example when it draws a new target, would still produce the gaps 17, 34 and 51 in the present boost test and would be wrong in the game.

The cause of the gap is the helper. spawnSteps takes the generator and a number of steps, then runs all of them in one loop. A test can only set things up before the call and look at them after it. It has no chance to switch a flag between two steps.

The direct remedy is an optional callback that spawnSteps calls before every step with that step's number. It defaults to an empty std::function, which the loop tests before calling, so the two existing tests run the same loop as before. The call comes before world.frame, so a flag switched for step 41 already applies to step 41, and the numbers in a test can be read literally.

The alternative is to call spawnSteps several times, once per stretch, and change the flags in between. That needs no new parameter, but each call counts from 1 again, so every test would have to add offsets by hand. Separate parameters for the boost window would avoid the offsets, but they would serve one of the three situations and leave the other two without support.

The new tests also need a count of known length. After a spawn the target is drawn at random from 50, 100 and 150, so an exact step cannot be predicted from there. A small helper, beginCount, puts the counter at 0 and the target at a given value. It runs one frame first, because I have not checked what the generator's start does to these two fields, and setting them after the first frame makes that question irrelevant.

The base figure follows from the comparison the existing comments describe: a spawn comes when the counter is found above the target, and the same step then adds its usual amount. From 0 with a target of 100, the counter reads 101 after step 101, so the spawn comes on step 102. This unboosted count is the first case in the table, so the other cases have something to be read against.

Take a boost that begins on step 41 and does not end. The counter reads 40 after step 40, gains 3 a step from there and reads 103 after step 61, so the spawn falls on step 62. With the present helper, IsBoosted can only be set before the loop, and a fully boosted count from 0 reads 102 after 34 steps and spawns on step 35. There is no way to ask for 62 in a single call.

Now take ten boosted steps at the very start. The counter reads 30 after step 10 and 101 after step 81, so the spawn comes on step 82. If the same ten steps are moved to 31 through 40, the counter reads 60 after step 40 and again 101 after step 81. Both cases expect 82, which states the rule plainly: a boosted step is worth three wherever it stands in the count.

The edges deserve their own cases. A boost that begins on step 101 takes the counter from 100 to 103, which gains nothing, because the spawn was due on step 102 anyway. A boost that covers only step 102 must not bring the spawn forward either, but the counter then reads 3 after it, which the check inside spawnSteps already demands. A boost that covers steps 1 to 33 leaves the counter at 99, so two plain steps are needed to pass 100 and the spawn comes on step 36.

For a stopped run, the existing test holds IsGameStarted false from the beginning and expects the counter to stay at -70. That does not distinguish a counter that waits from one that goes back to its opening value. Stopping in the middle does: if steps 51 to 150 pass without a run, the counter must still read 50 when the run goes on, and the spawn moves from step 102 to step 202. I expect the generator simply to skip its work while the flag is off, so this should already hold.

The panels behave differently, and the contrast is worth pinning. The comment on the blocked-spawn test says that a due spawn renews the counter and creates nothing, so a panel blocks the creation and not the count. A panel that opens on step 21 and closes on step 61, or as late as step 102, must leave the spawn on step 102. If it closes only before step 103, it is still showing when the spawn is due, so no hazard appears and the counter reads 1 all the same.

In each of these tests the measurement ends on the step where the spawn is expected. An early spawn puts another number into the result and a late one leaves it empty, so comparing the whole vector catches both directions. Hazards from earlier cases may stay under the parent, because spawnSteps looks for a rise in the count from one step to the next and not for an absolute number.

The list of six squirrels is already written out in both pace tests, and three more tests would repeat it. I give it a name and keep the explanation about birds beside it, so the reason for choosing squirrels is stated once. The values passed to makeGenerator stay the same. The only new include is <functional>, for the callback type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,10 @@
                                            "templates/hazards/spike_ninja", "templates/hazards/roof",
                                            "templates/hazards/bomb_ninja",  "templates/hazards/running_ninja"};
 
+// Six entries of one template fill the list while making the random draw irrelevant. Real birds
+// would disturb a count of spawns, since a second bird removes itself.
+const std::vector<std::string> kSquirrels(6, "templates/hazards/squirrel");
+
 // Tests call makeGenerator() before fresh(), hazardsUnder() or spawnSteps(), since all three read
 // the children of `parent`, which stays null until then.
 class GeneratorWorld : public HazardTestWorld {
@@ -84,14 +89,27 @@
         }));
     }
 
-    // Spawn steps, counted in physics steps of a run in progress; the squirrels stay 10 units up, so
-    // none is left behind and every spawn adds a child.
-    std::vector<int> spawnSteps(ObstacleGenerator& g, int steps) {
+    // Begins a count of known length in place of a drawn one. The first frame runs before the
+    // values are set, so nothing the generator does on it can change them.
+    void beginCount(ObstacleGenerator& g, int target) {
+        frames(1);
+        g.IncreasingInt = 0;
+        g.TargetInt = target;
+    }
+
+    // Told the number of each step just before it runs, so that a test can switch a boost, the run
+    // or a panel in the middle of a count.
+    using BeforeStep = std::function<void(int step)>;
+
+    // Spawn steps, counted in physics steps; the squirrels stay 10 units up, so none is left behind
+    // and every spawn adds a child.
+    std::vector<int> spawnSteps(ObstacleGenerator& g, int steps, const BeforeStep& beforeStep = {}) {
         std::vector<int> at;
         // Spawns are read off as a rise in the hazard count, so hazards already there at the call
         // are not reported. The result holds step numbers counted from 1.
         int before = hazardsUnder();
         for (int s = 1; s <= steps; ++s) {
+            if (beforeStep) beforeStep(s);
             world.frame(1.0 / 60.0);
             int now = hazardsUnder();
             if (now > before) {
@@ -131,9 +149,7 @@
 }
 
 TEST_F(GeneratorWorld, FirstSpawnOnThe172ndStepThenEvery51Or101Or151) {
-    // Six entries of one template fill the list while making the random draw irrelevant. Real
-    // birds would disturb the count, since a second bird removes itself.
-    ObstacleGenerator* g = makeGenerator(std::vector<std::string>(6, "templates/hazards/squirrel"));
+    ObstacleGenerator* g = makeGenerator(kSquirrels);
     // 1500 steps leave 1328 after the first spawn, so even at the longest gap of 151 there are
     // eight gaps to collect.
     std::vector<int> at = spawnSteps(*g, 1500);
@@ -149,7 +165,7 @@
 }
 
 TEST_F(GeneratorWorld, ABoostTriplesThePace) {
-    ObstacleGenerator* g = makeGenerator(std::vector<std::string>(6, "templates/hazards/squirrel"));
+    ObstacleGenerator* g = makeGenerator(kSquirrels);
     // Counter and target at 0 skip the long opening delay. The first spawn then comes almost at
     // once, and only the gaps after it are judged.
     g->IncreasingInt = 0;
@@ -164,6 +180,31 @@
     EXPECT_EQ(gaps, (std::set<int>{17, 34, 51}));
 }
 
+TEST_F(GeneratorWorld, ABoostInsideACountQuickensOnlyItsOwnSteps) {
+    struct Case {
+        const char* what;
+        int begins;   // the first boosted step
+        int ends;     // the first step after the boost
+        int spawn;
+    };
+    ObstacleGenerator* g = makeGenerator(kSquirrels);
+    // From 0 to a target of 100, the spawn comes on the step after the one that takes the counter
+    // above 100. Ten boosted steps are worth thirty, wherever in the count they fall.
+    for (Case c : {Case{"no boost", 0, 0, 102},
+                   Case{"the first ten steps", 1, 11, 82},             // 30 after step 10, 101 after 81
+                   Case{"ten steps in the middle", 31, 41, 82},        // 60 after step 40, 101 after 81
+                   Case{"from step 41 on", 41, 1000, 62},              // 40 after step 40, 103 after 61
+                   Case{"ends one short of the target", 1, 34, 36},    // 99 after step 33, 101 after 35
+                   Case{"begins too late to matter", 101, 1000, 102},  // 100 after step 100, 103 after 101
+                   Case{"only the spawning step", 102, 103, 102}}) {
+        beginCount(*g, 100);
+        auto boostWindow = [&](int step) { boost->IsBoosted = step >= c.begins && step < c.ends; };
+        // The steps end where the spawn is expected: an early one shows as another number, a late
+        // one as an empty list.
+        EXPECT_EQ(spawnSteps(*g, c.spawn, boostWindow), std::vector<int>{c.spawn}) << c.what;
+    }
+}
+
 TEST_F(GeneratorWorld, TheCounterStandsStillUntilTheRunStarts) {
     ObstacleGenerator* g = makeGenerator();
     gm->IsGameStarted = false;
@@ -172,6 +213,48 @@
     frames(400);
     EXPECT_EQ(g->IncreasingInt, -70);
     EXPECT_EQ(hazardsUnder(), 0);
+}
+
+TEST_F(GeneratorWorld, ACountGoesOnFromWhereItStoodWhenTheRunStopped) {
+    struct Case {
+        int stops;     // the first step without a run
+        int resumes;   // the first step of the run going on
+    };
+    ObstacleGenerator* g = makeGenerator(kSquirrels);
+    for (Case c : {Case{1, 101}, Case{11, 12}, Case{51, 151}}) {
+        beginCount(*g, 100);
+        auto stopAndResume = [&](int step) {
+            if (step == c.stops) gm->IsGameStarted = false;
+            if (step == c.resumes) {
+                // Neither counted on nor put back to its opening value.
+                EXPECT_EQ(g->IncreasingInt, c.stops - 1) << c.stops;
+                gm->IsGameStarted = true;
+            }
+        };
+        // Step 102 without a stop, and later by exactly the steps that passed without a run.
+        int spawn = 102 + c.resumes - c.stops;
+        EXPECT_EQ(spawnSteps(*g, spawn, stopAndResume), std::vector<int>{spawn}) << c.stops;
+    }
+}
+
+// Unlike a stopped run, a panel does not hold the count: it matters only on the step that is due.
+TEST_F(GeneratorWorld, APanelInsideACountDoesNotDelayTheSpawn) {
+    ObstacleGenerator* g = makeGenerator(kSquirrels);
+    for (GameObject* panel : {pausePanel, countDownPanel})
+        // Closed long before the spawn, just in time for it, and one step too late.
+        for (int closes : {61, 102, 103}) {
+            beginCount(*g, 100);
+            std::vector<int> at = spawnSteps(*g, 102, [&](int step) {
+                if (step == 21) panel->setActive(true);
+                if (step == closes) panel->setActive(false);
+            });
+            // The last case is still open here, since its closing step lies past the end.
+            panel->setActive(false);
+            EXPECT_EQ(at, closes <= 102 ? std::vector<int>{102} : std::vector<int>{})
+                << panel->name() << " closed before step " << closes;
+            // Step 102 begins a new count whether or not it made a hazard.
+            EXPECT_EQ(g->IncreasingInt, 1) << panel->name() << " closed before step " << closes;
+        }
 }
 
 // A spawn due in slow motion, while paused or during the count-down renews counter and target but
